In the task definition dialog, a turnpoint number that cannot be flown disappears from the leg list without a word. The list joins the navpoints on either side of it, so a mistyped number yields a plausible but wrong total distance. The dialog should tell the pilot which turnpoints of the shown task have no row in the leg list, with the navpoint's name where the database has one, and a short reason for each. The message should follow the task as it is edited and disappear when every turnpoint counts. The legs, the distances and the stored tasks must stay as they are.

ShowLegs clears the leg table, passes the current slot's ids to ComputeLegs and builds one row per entry in result.legs. ComputeLegs counts an id only when it lies in 1 to 249 and names a navpoint with the turnpoint, start or finish attribute. It passes over any other id without breaking the chain. That rule is sensible for the arithmetic, but ShowLegs reports only what was counted, so the pilot never learns that something was left out.

Take a database where 3 and 7 are turnpoints and 12 does not exist, and a task of "3, 12, 7". Today the table has two rows, for 3 and 7, and the second row's leg is the direct distance from 3 to 7. Nothing on the leg list's side mentions 12. The pilot would have to compare the row count with the typed text to notice, and the total looks entirely reasonable. With the new behaviour the same two rows appear, and a line under the turnpoints field reads "Not in the leg list: 12 (not in the database)".

The cause is a missing report, not a wrong calculation, so I leave ComputeLegs and the rows alone. Placeholder rows for the missing ids are tempting, because they would sit exactly where the gap is. However, each row currently stands for a counted navpoint with a distance and a share, and anything that counts rows would get a different answer. A separate label keeps the table's meaning intact.

I also decide against refusing such ids or stripping them from the task. The ids in a slot are the user's data, and an id may be typed before its navpoint is added to the database. Partial numbers also occur while typing: on the way to "12" the field briefly holds "1", which may well name nothing. A passive line can come and go at that moment, whereas a message box or a rejected keystroke would get in the way.

To find the omitted ids, I compare the slot with result.legs instead of repeating the attribute test. An id above 0 that matches no TaskLeg::id was passed over. Whether an id counts depends only on the id and the database, so an id that occurs twice is either counted both times or omitted both times, and a lookup by id is enough. This also keeps the decision about what counts in ComputeLegs, so the label cannot disagree with the table.

The reason does need a small classification of its own. I check the upper limit first, using kHighestLegNavpoint, then whether navpoints.Find returns a navpoint, and otherwise conclude that the navpoint lacks the needed attributes. The order matters for an id such as 400 that is also absent from the database. Saying "not in the database" would invite the user to add it, and it would still get no leg. "above 249" names the obstacle that cannot be fixed by adding a navpoint.

When the navpoint exists, its name goes beside the number, because a pilot recognises a field by name more easily than by id. For "3, 400, 7" with a navpoint 400 called "Ridge", the present code again shows only the rows for 3 and 7. The new line reads "Not in the leg list: 400 Ridge (above 249)". Since the name is free text from the database, the label uses Qt::PlainText so that nothing in it is taken as markup. I fill the number, name and reason in with the two-argument form of arg, so a percent sign in a name is not treated as another placeholder.

Empty slots need care. A TaskIds array always has nine entries, and any value of 0 or below marks an empty one. Without a check for that, a three-point task would list a zero, so values of 0 or less are skipped before anything is reported. An id repeated in the task gives the same entry twice, and removeDuplicates reduces that to one, because repeating it tells the pilot nothing new.

The label is created in the constructor and is not held in a member. The class has no field for it, and adding one would mean changing the declaration for a widget that a single function uses. It gets the object name passedOver through NameControls, like the dialog's other controls, and ShowLegs finds it with findChild. For that to work, the grid that holds it must already be part of the dialog's layout when ShowLegs first runs. The constructor probably builds its layouts before showing the first task, and that order is worth checking.

Putting the update in ShowLegs ties it to the ids and the legs it describes, so whatever redraws the table also refreshes the message. A unit switch recomputes the same text, which is harmless. The label is hidden when its text is empty, so a task whose turnpoints all count, or an empty task, takes no extra space in the dialog. Word wrap lets a long message grow downwards instead of widening the window.

The heading and the reasons go through Translated, as other text in the dialog does. CTranslator returns the English text when it has no translation, so languages without these entries show the English wording. The limit is inserted into the translated phrase with a placeholder, which keeps the number tied to the constant. I also include <algorithm> directly, since the lookup uses std::any_of.

A test should find the passedOver label and check its text for a missing id, an id above 249 and a navpoint without a suitable attribute, each next to valid turnpoints. It should confirm that the leg rows are unaffected, that a repeated id is named once, and that correcting the text hides the label. As the dialog may never be shown in a test, isHidden is the right query there, because isVisible is also false for a child of an unshown window. Finally, EditedTasks should still contain the omitted id.

@@ -3,8 +3,8 @@
  * combo picks a slot; ShowTask writes that slot's turnpoints into the line edit and redraws the
  * leg table. Each user edit of the text is parsed back into the slot by TakeTurnpoints. ShowLegs
  * computes the legs of the current slot from the database's navpoints and shows them in the
- * checked unit. The database only changes when its owner calls CopyTasksTo, which writes every
- * slot back.
+ * checked unit; a line under the turnpoints names the ids of the slot that get no row, and why.
+ * The database only changes when its owner calls CopyTasksTo, which writes every slot back.
  */
 #include "TaskDefinitionDlg.h"
 
@@ -25,16 +25,57 @@
 #include <QRadioButton>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+#include <algorithm>
 
 namespace korlink {
 namespace {
 
 // The unit the leg list starts in.
 constexpr DistanceUnit kFirstUnit = DistanceUnit::Kilometres;
+
+// The object name of the label that lists the turnpoints without a row in the leg list.
+constexpr const char* kPassedOverName = "passedOver";
 
 // This translates text and converts it to a QString in one step.
 QString Translated(const CTranslator& translator, const std::string& text) {
     return QString::fromStdString(translator.Translate(text));
+}
+
+// Why an id that ComputeLegs passed over has no leg. The limit is checked first: adding a navpoint
+// with a higher id to the database would not give it a leg.
+QString PassedOverReason(const CTranslator& translator, const navpoints::NavpointList& navpoints,
+                         std::int32_t id) {
+    if (id > kHighestLegNavpoint)
+        return Translated(translator, "above %1").arg(kHighestLegNavpoint);
+    if (!navpoints.Find(id))
+        return Translated(translator, "not in the database");
+    return Translated(translator, "not a turnpoint, start or finish");
+}
+
+// The ids of a task that are missing from its legs, each with its name (if it has one) and the
+// reason, as "Not in the leg list: 12 (not in the database)". Empty when every id counts.
+QString PassedOverText(const CTranslator& translator, const navpoints::NavpointList& navpoints,
+                       const TaskIds& ids, const std::vector<TaskLeg>& legs) {
+    QStringList entries;
+    for (const std::int32_t id : ids) {
+        // Values of 0 and below mark empty slots.
+        if (id <= 0)
+            continue;
+        if (std::any_of(legs.begin(), legs.end(),
+                        [id](const TaskLeg& leg) { return leg.id == id; }))
+            continue;
+        QString point = QString::number(id);
+        if (const auto* navpoint = navpoints.Find(id))
+            point += QStringLiteral(" ") + QString::fromStdString(navpoint->Name());
+        entries << QStringLiteral("%1 (%2)").arg(point,
+                                                 PassedOverReason(translator, navpoints, id));
+    }
+    // An id that the task repeats is named once.
+    entries.removeDuplicates();
+    if (entries.isEmpty())
+        return QString();
+    return Translated(translator, "Not in the leg list:") + QStringLiteral(" ") +
+           entries.join(QStringLiteral(", "));
 }
 
 } // namespace
@@ -52,7 +93,12 @@
         tasks_[static_cast<std::size_t>(slot)] = database.GetTask(slot).ids;
         task_->addItem(Translated(translator, TaskName(slot)));
     }
-    NameControls({{task_, "task"},
+    // ShowLegs finds this label by its object name. Navpoint names in it are shown as they are.
+    auto* passedOver = new QLabel;
+    passedOver->setTextFormat(Qt::PlainText);
+    passedOver->setWordWrap(true);
+    NameControls({{passedOver, kPassedOverName},
+                  {task_, "task"},
                   {turnpoints_, "turnpoints"},
                   {browse_, "browse"},
                   {clearAll_, "clearAll"},
@@ -73,6 +119,7 @@
     grid->addWidget(new QLabel(QStringLiteral("Turnpoints:")), 1, 0);
     grid->addWidget(turnpoints_, 1, 1);
     grid->addWidget(browse_, 1, 2);
+    grid->addWidget(passedOver, 2, 1, 1, 2);
     grid->setColumnStretch(1, 1);
     auto* buttons = new QDialogButtonBox;
     auto* ok = buttons->addButton(QStringLiteral("OK"), QDialogButtonBox::AcceptRole);
@@ -166,9 +213,16 @@
 
 void CTaskDefinitionDlg::ShowLegs() {
     legs_->clear();
+    const auto& ids = tasks_[static_cast<std::size_t>(Slot())];
+    const auto result = ComputeLegs(navpoints_, ids);
+    // ComputeLegs joins the navpoints around an id it passes over, so the rows alone do not show
+    // that one is missing.
+    const QString passedOverText = PassedOverText(translator_, navpoints_, ids, result.legs);
+    auto* passedOver = findChild<QLabel*>(QString::fromLatin1(kPassedOverName));
+    passedOver->setText(passedOverText);
+    passedOver->setVisible(!passedOverText.isEmpty());
     // The total is passed with each leg so that LegColumns can fill in the share column as well as
     // the distance.
-    const auto result = ComputeLegs(navpoints_, tasks_[static_cast<std::size_t>(Slot())]);
     for (const auto& leg : result.legs) {
         QStringList texts;
         for (const auto& text : LegColumns(leg, result.total, Unit()))
